When a name is too long, the wizard shortens it in the middle, but the whole text is not always readable. A list box entry that is too wide offers no way to see the rest, neither by mouse nor by keyboard. The tooltip of a shortened label can take a file name for markup, and a long name runs across the screen as one line. Wrapped text with a line break can also be shortened although each of its lines fits. Shortened list entries and labels should show their whole text literally, in lines of readable width, because users choose files and sheets by these names.

The purpose of shortening a name in the middle is to keep a page within its window, and that is only acceptable if the user can still get at the whole name. Three pieces of code shorten text or ask for it: `wrap_at`, `set_name_text` and `list_box`. The first two leave the whole text behind as a tooltip. The third sets `Qt::ElideMiddle`, switches the horizontal scroll bar off and offers nothing else.

The list is the worst case. The wizard creates one that is 60 characters wide in 11-point Arial, and file or sheet names can easily be longer. Two names that differ only in the middle can then look identical, and no gesture tells them apart. Since the horizontal scroll bar is always off, scrolling sideways with it is not possible either.

The label tooltips have a quieter problem. `setToolTip` takes a string, and Qt decides at display time whether that string looks like rich text. A name with something like a `<b>` tag in it is therefore rendered as markup, and the tags disappear from the very tooltip that is meant to show the name exactly. Qt also does not wrap a plain tooltip, so a name of a few hundred characters becomes a single line that can be wider than the screen.

The third problem is in `wrap_at`. It splits the text at spaces only, so two words separated by a line break count as one. Their widths are added together, and the combined word is elided if the sum exceeds `pixels`, even when each part would fit on its own line. The line break itself can vanish in the elided part.

Take a label whose text is two paths joined by a line break, each about 400 pixels wide, with the limit at 640. At present `split(' ')` returns one word of about 800 pixels, so the label shows a single shortened run and gets a tooltip. If the text is first split at `'\n'` and each line is then split at spaces, both words measure about 400 pixels, nothing is elided, and the text stays as it was. The label still gets word wrap and the fixed width of 640, because I leave the early return on the whole text's width as it is. That keeps the layout of existing notices unchanged.

For the tooltips, the obvious fix is to pass escaped HTML to `setToolTip`. I decide against it, because the documented behaviour is that the whole text is the tooltip, and any code that reads `toolTip()` back would suddenly get markup. It is better to keep the property as plain text and convert it only at the moment of display. A small event filter on `QEvent::ToolTip` can do this: it reads the label's `toolTip()` and passes a display version to `QToolTip::showText`.

As an example, take `set_name_text` with the prefix "File: " and a long name that starts with "<b>Q1</b>" and does not fit. Today `toolTip()` returns the prefix followed by the name, and the popup shows a bold Q1 without its tags. With the filter, `toolTip()` returns the same string, while the popup receives `&lt;b&gt;Q1&lt;/b&gt;` inside a preformatted paragraph and so shows the tags as typed.

The display version also needs line breaks, and those have to be possible inside a word, because a path or file name often contains no space. Word wrap in the tooltip alone would not help there. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers word boundaries, breaks anywhere when it must, and should not cut a surrogate pair in half as a loop over `QChar` could. I measure in `QToolTip::font()` and use `kNameWidth`, which is 600 pixels, since that is already the widest a name is shown. Line breaks already in the text are kept by laying out each paragraph separately.

`set_name_text` may run again and again on the same label, so a new filter object per call would pile up children. One function-local static filter is enough, because it keeps no state and learns the label from `watched`. Installing the same filter twice on an object does not register it twice, and when the text fits I remove it along with the tooltip. Installing it only on shortened labels also means that a tooltip which a page sets on an ordinary label is still displayed as Qt does it.

For the list, setting `Qt::ToolTipRole` on each item would need a hook where entries are added, and the callers do that themselves after `list_box` returns. A delegate works without their help: its `helpEvent` receives the index under the mouse. I derive from `QStyledItemDelegate`, which is what a `QListWidget` uses by default, and override only `helpEvent`, so that painting and the row height measured with the "X" item should stay the same.

Whether an entry needs a tooltip follows from comparing `sizeHintForIndex(index).width()` with the viewport's width. I prefer this to the item's visual rectangle, because a list view may make that rectangle as wide as the entry itself, and the comparison would then never find anything. An entry that fits exactly gets no tooltip. An invalid index has an invalid size hint and falls through to the base class, and so does an item that carries its own tooltip, which keeps that one.

A tooltip under the mouse does nothing for someone who moves through the list with the arrow keys. I therefore also react to `currentItemChanged`: if the list has the focus and the new current entry is too wide, its text appears at the right edge of the viewport, level with the row, so that it does not start over the entries below. If the new entry fits, or there is no current entry after a `clear()`, the tooltip is hidden. Without focus nothing happens, so a page that preselects a row while it is being built causes no popup. A mouse click changes the current row too, but Qt hides tooltips when a mouse button is released, so the popup is probably gone at once in that case.

No signature changes, so the callers of `list_box`, `wrap_at` and `set_name_text` compile and behave as before apart from the tooltips and the handling of line breaks. The helpers belong in the anonymous namespace, because no page needs to call them directly.

A test should pin down that `wrap_at` leaves two fitting words around a line break untouched and sets no tooltip, while a single word wider than the limit is still elided with the whole text in `toolTip()`. For `set_name_text`, `toolTip()` should remain the plain prefix and name even when the name contains tags. For the list, a help event sent to the viewport over a wide entry should make `QToolTip::text()` contain the escaped name, and the same event over a short entry should not.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,6 +13,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mirelund::look {
@@ -46,6 +51,77 @@
   vertical_stack(window)->addWidget(scroll);
   return room;
 }
+
+// `text` as a tooltip is to display it. Escaped, because a tooltip renders
+// whatever looks like markup, and a file or sheet name is never markup. Broken
+// into lines of at most kNameWidth pixels, inside a word where there is no
+// other way, because a long name would run off the screen as a single line.
+QString tip_text(const QString& text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kNameWidth);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+}
+
+// Displays a widget's tooltip through tip_text; its toolTip() stays the plain
+// text.
+class LiteralTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(widget->toolTip()),
+                       widget);
+    return true;
+  }
+};
+
+// Makes `whole` the tooltip of a label that shows it shortened; with an empty
+// `whole` the label has no tooltip.
+void set_whole_tip(QLabel* label, const QString& whole) {
+  static LiteralTip literal_tip;  // keeps no state: one serves every label
+  label->setToolTip(whole);
+  if (whole.isEmpty())
+    label->removeEventFilter(&literal_tip);
+  else
+    label->installEventFilter(&literal_tip);
+}
+
+// Shows the whole text of a list entry at `at`, in screen coordinates, when
+// the entry is too wide for the list; returns whether it is.
+bool show_entry_tip(QAbstractItemView* view, const QModelIndex& index, const QPoint& at) {
+  if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+  QToolTip::showText(at, tip_text(index.data().toString()), view->viewport(),
+                     view->visualRect(index));
+  return true;
+}
+
+// Draws a list's entries as usual, and gives those too wide for the list a
+// tooltip with their whole text. An entry's own tooltip goes first.
+class EntryTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        show_entry_tip(view, index, event->globalPos()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 // Return and Enter press a focused button, as Space does; the page's own
 // Enter shortcut then stays for when no button has the focus.
@@ -153,19 +229,24 @@
 
 void wrap_at(QLabel* label, int pixels) {
   const QFontMetrics metrics(label->font());
-  if (metrics.horizontalAdvance(label->text()) <= pixels) return;
+  const QString whole = label->text();
+  if (metrics.horizontalAdvance(whole) <= pixels) return;
   // Word wrapping breaks only between words: a longer word would be cut off
-  // at the label's edge.
-  QStringList words = label->text().split(' ');
+  // at the label's edge. A line break ends a word as a space does.
+  QStringList lines = whole.split('\n');
   bool elided = false;
-  for (QString& word : words) {
-    if (metrics.horizontalAdvance(word) <= pixels) continue;
-    word = metrics.elidedText(word, Qt::ElideMiddle, pixels);
-    elided = true;
+  for (QString& line : lines) {
+    QStringList words = line.split(' ');
+    for (QString& word : words) {
+      if (metrics.horizontalAdvance(word) <= pixels) continue;
+      word = metrics.elidedText(word, Qt::ElideMiddle, pixels);
+      elided = true;
+    }
+    line = words.join(' ');
   }
   if (elided) {
-    label->setToolTip(label->text());
-    label->setText(words.join(' '));
+    set_whole_tip(label, whole);
+    label->setText(lines.join('\n'));
   }
   label->setWordWrap(true);
   label->setFixedWidth(pixels);
@@ -179,7 +260,7 @@
   const int room = pixels - QFontMetrics(label->font()).horizontalAdvance(prefix);
   const QString shown = elide_middle(name, label->font(), std::max(room, 0));
   label->setText(prefix + shown);
-  label->setToolTip(shown == name ? QString() : prefix + name);
+  set_whole_tip(label, shown == name ? QString() : prefix + name);
 }
 
 void size_in_chars(QWidget* widget, double width_chars, double height_lines, int padding) {
@@ -247,6 +328,7 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setFrameShape(QFrame::NoFrame);
   list->setTextElideMode(Qt::ElideMiddle);
+  list->setItemDelegate(new EntryTips(list));
   // A line of the list is one row as the list draws it; measure one.
   list->addItem(QStringLiteral("X"));
   int row = list->sizeHintForRow(0);
@@ -255,6 +337,15 @@
   int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   list->setFixedSize(qRound(width_chars * metrics.averageCharWidth()) + 8 + scroll_bar,
                      qRound(height_lines * row) + 4);
+  // The arrow keys bring up no tooltip of their own: show the current entry's
+  // at the list's right edge, where it leaves the entries below in view.
+  QObject::connect(list, &QListWidget::currentItemChanged, list, [list] {
+    if (!list->hasFocus()) return;
+    const QModelIndex current = list->currentIndex();
+    const QPoint beside(list->viewport()->width(), list->visualRect(current).top());
+    if (!show_entry_tip(list, current, list->viewport()->mapToGlobal(beside)))
+      QToolTip::hideText();
+  });
   return list;
 }
 
